Working out whether a client runs repeats itself. For a client with a desktop application, `client_runs` works out the application's signs twice when no window matches. The search for a window's owner also walks the whole process list again for each window, and the command rule builds the same one-name list for every process it tests. All of this repeats for every client whenever the list of running clients is asked for.

Each question about one client should work out its signs once and match its programs against the processes at most once. Every answer must stay as it is, including which window is found.

`client_runs` has two halves. The first asks about the row's desktop application, through its windows and then its programs, and applies only when `row.bundle` is not empty. The second asks about the row's command, either by `traits.running_mark` or by process name. The answers are right, but the way they are reached repeats a good deal of work for a single look.

The first repetition is in the signs. `client_runs` calls `client_window`, which calls `running_signs(row, settings)` for itself. When that finds no window, `client_runs` calls `running_signs` again with the same arguments to test the programs. By its header, `RunningSigns` holds the identity's names and those of the row's matched desktop entries, so each call probably goes through the desktop's entries. A client that is not running is the ordinary case, and it is exactly the case that pays twice.

The second repetition is in the window loop. For each window whose class does not match, `client_window` walks all of `now.processes` to find one with the window's pid that also passes `process_matches`. The next window starts the walk again from the first process. When nothing is found, `client_runs` then walks the processes once more, this time without looking at the pid. The windows and the programs are two views of one question, namely which processes belong to the application, yet the code never keeps the answer to it.

The third is smaller. The command rule passes `{row.cli}` to `process_matches` inside the lambda, so a vector holding a copy of the same string is built and thrown away for each process tested. The name does not change during the loop, so one vector is enough.

These costs multiply, because the worker asks for `running_client_ids`, which judges every catalogue row against one look. The look is already shared between the rows, and I want each row's judgement of that look to be equally economical.

My approach is to turn the inner question around. Instead of asking of each window whether some process owns it and matches, I go through the processes once, keep the pids of those that match the programs, and ask of each window whether its pid is among them. The two forms are equivalent: a window qualifies by its owner exactly when some process has its pid and passes `process_matches`. The same list answers the program rule, which holds when the list is not empty.

I put this in a small class, `ApplicationLook`, in the anonymous namespace. It takes the signs by value and refers to the `RunningNow`. Its `window()` serves `client_window`, its `runs()` serves `client_runs`, and both rest on one private list of pids. The two public functions keep their signatures, and each still checks `row.bundle` before it asks for any signs, so a row that exists only as a command never calls `running_signs`.

I considered a map from pid to process built for the whole look. It would make finding an owner cheap, but it needs a home: `RunningNow` is declared in the header and is filled by `look_at_running`, so I would have to change the struct or pass a second object beside it. A map with one process per pid would also quietly assume that pids are unique in the vector, which the present loop does not assume. A list of matching pids per row needs neither, and an application's own processes are few enough for `std::find`.

I also considered passing the signs from `client_runs` into a helper shared with `client_window` and leaving the loops alone. That removes the double call to `running_signs`, but it keeps the walk over the processes for every window, so it solves only part of the problem.

The pid list is made on first use, not in the constructor. If the first window that is not the helper's own matches by class, `window()` returns it without testing any process, as happens today. There is a cost on the other side: once the pass starts, it tests every process, whereas the present program loop stops at the first match and the present owner search calls `process_matches` only where the pid agrees. I accept that, because the full pass is what a client that is not running already costs, and it now happens at most once per question.

Take a look with 20 windows that all carry foreign pids, 300 processes, and a row whose signs name a program that none of them match. Today `running_signs` is called twice, the window loop compares 20 times 300 pids, which is 6,000 comparisons, and the final loop calls `process_matches` 300 times before the application half gives up. With `ApplicationLook`, `running_signs` is called once, `process_matches` runs 300 times on the first window, and the 20 windows are looked up in an empty list. The application half gives up in both cases.

For a positive case, take two windows: one with pid 410 and an unrelated class, then one with pid 500 and a class that is not among the signs, where process 500 passes `process_matches`. Today the first window finds no matching owner, the second does, and the second is returned. In the new code the pass yields a list containing 500, 410 is not in it and 500 is, so the same window is returned. The loop still goes through `now.windows` in order and tests class or owner for each window, so a class match further down never overtakes an owner match nearer the front.

The edges of the present rules need care. A window owned by the helper itself is skipped before either test, and that check stays first. A window with pid 0 gives no owner, so it may match only by class, and the owner test keeps its check for a nonzero pid even if a listed process carries pid 0. When the signs name no programs, `process_matches` is not called at all and the list stays empty. `client_window` still returns a copy of the window, which matters because the launcher passes it a temporary `RunningNow`.

For the command half I move the two rules into `command_runs`, where the list of names is built once, ahead of the loop. The mark still takes precedence: when `running_mark` is set, only the arguments decide, and the process name is not tried as a fallback. The check for an empty `row.cli` stays in `client_runs`, ahead of the call. I leave the mark's substring search as it is, since it needs nothing prepared.

The existing checks of running clients should hold without change, because no answer differs. Useful additional cases would be an owner match that precedes a class match, a window with pid 0 beside a process with pid 0, a matching program with no window, and two process entries sharing a pid of which only the second matches. That last case is the one a one-process-per-pid map could get wrong, and it should still find the window.

@@ -40,6 +40,21 @@
     if (path_exists(it->path() / "bin" / command)) return true;
   }
   return false;
+}
+
+// Whether the row's command is among the processes: by its mark anywhere in a command line when
+// the row has one, else by process name.
+bool command_runs(const Client& row, const std::vector<ProcessInfo>& processes) {
+  const std::string& mark = row.traits.running_mark;
+  if (!mark.empty()) {
+    for (const auto& p : processes)
+      for (const auto& arg : p.argv)
+        if (arg.find(mark) != std::string::npos) return true;
+    return false;
+  }
+  const std::vector<std::string> names{row.cli};
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const ProcessInfo& p) { return process_matches(p, names); });
 }
 
 struct CacheEntry {
@@ -73,6 +88,53 @@
   return answer;
 }
 
+// One application's signs held against one look at what runs. The processes are matched against
+// its programs in a single pass, made when first needed; the windows' owners and the question
+// whether a program runs are both answered from what that pass found. The look must outlive it.
+class ApplicationLook {
+ public:
+  ApplicationLook(RunningSigns signs, const RunningNow& now)
+      : signs_(std::move(signs)), now_(now) {}
+
+  // The first window of the application, in the look's order; null without one. The helper's own
+  // windows never count.
+  const WindowInfo* window() {
+    const int32_t own = static_cast<int32_t>(::getpid());
+    for (const auto& w : now_.windows) {
+      if (w.pid == own) continue;
+      if (class_matches(w.app_class, signs_.classes) || owns(w)) return &w;
+    }
+    return nullptr;
+  }
+
+  // Whether the application has a window or one of its programs runs.
+  bool runs() { return window() != nullptr || !program_pids().empty(); }
+
+ private:
+  // Whether one of the application's programs owns the window; a window without a pid has no
+  // known owner.
+  bool owns(const WindowInfo& w) {
+    if (!w.pid) return false;
+    const auto& pids = program_pids();
+    return std::find(pids.begin(), pids.end(), w.pid) != pids.end();
+  }
+
+  // The processes that are the application's programs.
+  const std::vector<int32_t>& program_pids() {
+    if (!program_pids_) {
+      program_pids_.emplace();
+      if (!signs_.programs.empty())
+        for (const auto& p : now_.processes)
+          if (process_matches(p, signs_.programs)) program_pids_->push_back(p.pid);
+    }
+    return *program_pids_;
+  }
+
+  RunningSigns signs_;
+  const RunningNow& now_;
+  std::optional<std::vector<int32_t>> program_pids_;  // none until the pass is made
+};
+
 }  // namespace
 
 std::optional<DesktopEntry> find_desktop_app(const Client& row, const Settings& settings) {
@@ -107,35 +169,18 @@
 std::optional<WindowInfo> client_window(const Client& row, const RunningNow& now,
                                         const Settings& settings) {
   if (row.bundle.empty()) return std::nullopt;
-  const RunningSigns signs = running_signs(row, settings);
-  const int32_t own = static_cast<int32_t>(::getpid());
-  for (const auto& w : now.windows) {
-    if (w.pid == own) continue;
-    if (class_matches(w.app_class, signs.classes)) return w;
-    if (w.pid && !signs.programs.empty())
-      for (const auto& p : now.processes)
-        if (p.pid == w.pid && process_matches(p, signs.programs)) return w;
-  }
+  ApplicationLook application(running_signs(row, settings), now);
+  if (const WindowInfo* window = application.window()) return *window;
   return std::nullopt;
 }
 
 bool client_runs(const Client& row, const RunningNow& now, const Settings& settings) {
   if (!row.bundle.empty()) {
-    if (client_window(row, now, settings)) return true;
-    const RunningSigns signs = running_signs(row, settings);
-    if (!signs.programs.empty())
-      for (const auto& p : now.processes)
-        if (process_matches(p, signs.programs)) return true;
+    ApplicationLook application(running_signs(row, settings), now);
+    if (application.runs()) return true;
   }
   if (row.cli.empty()) return false;
-  if (const std::string& mark = row.traits.running_mark; !mark.empty()) {
-    for (const auto& p : now.processes)
-      for (const auto& arg : p.argv)
-        if (arg.find(mark) != std::string::npos) return true;
-    return false;
-  }
-  return std::any_of(now.processes.begin(), now.processes.end(),
-                     [&](const ProcessInfo& p) { return process_matches(p, {row.cli}); });
+  return command_runs(row, now.processes);
 }
 
 bool is_client_running(const Client& row, const Settings& settings) {
